A host that has no value for a configuration text often passes an empty string, or one made of spaces, instead of NULL. The player's configuration copy keeps such a text as if it were a real value, so an empty media key or user agent counts as set. A language preference with stray whitespace around it also keeps that whitespace. Please treat a blank text as absent in the player's copy of the configuration, for all six texts, and drop whitespace around the two preferred languages. Other texts with content, including header lines, must arrive unchanged.

The copy step distinguishes only two cases today. `duplicate` leaves the owned pointer NULL when the host's pointer is NULL, and otherwise it calls `strdup` on whatever is there. An empty string is a non-NULL pointer, so it becomes a one-byte heap copy, and `copy_config` then points the player's record at it. Any later code that tests the pointer to see whether the host supplied a value gets the answer yes.

That matters most for `media_key`. The public header says that this text keys the SACD prescan caches instead of the URL path, so an empty key probably gives unrelated media the same cache key, unless the consumer tests for emptiness itself. An empty `user_agent` or `cookies` text probably replaces a sensible default with nothing in the same way. The open context already has the convention I want, because its documentation says that an empty text counts as absent. The configuration record says only that texts may be NULL.

The languages have a second weakness. A preference read from a settings file can easily carry a trailing newline or a leading space, and `strdup` preserves both. A comparison with a stream's language tag then probably fails, and the preference silently has no effect. Whitespace around a language code carries no meaning, so removing it there is safe.

The same trimming would be wrong for the other texts. Header lines are terminated by CR and LF, and those two characters are exactly what a general trim would remove. Cookies, the user agent and the media key are values that the host chose, and a cache key in particular should not change because it happens to end in a space. So there are two rules: a blank text becomes NULL for all six, and surrounding whitespace is dropped for the two languages only.

I put this into the copy step and not into the places that read the configuration. Each reader would need its own emptiness test, and a new reader could forget it. `copy_config` is where the host's pointers are replaced by the player's own, so a single decision there gives every later reader of the record the same answer. The host's own record and strings are untouched, because the function works on a by-value copy and only reads the source text.

The texts now differ in how they are treated, and `copy_config` spells out the six names in a chain of `duplicate` calls, then again in the assignments, while `free_config_strings` has a third list. Adding a flag to each call would work, but it would put the rule in the middle of a long `&&` expression. I prefer one table, `kConfigTexts`, that pairs the member of `FfiCoreConfig` with the member of `OwnedConfigStrings` and says whether the text is trimmed. Copying, repointing and freeing then all loop over that table, so a text cannot be copied and then missed when the copies are freed.

Inside `duplicate`, `strspn` over space, tab, CR and LF finds the first character with content. If that is the terminator, the text is blank and the function returns true with a NULL copy, because a blank text is not an allocation failure. Otherwise the copy starts at that character for a language and at the original start for the other texts. For a language, the length then shrinks while the last character is a blank. That loop needs no lower bound check, since the first character is known not to be blank and stops it at length 1 at the latest. The bytes go into a `std::malloc` buffer, which matches the `std::free` in `free_config_strings`.

Two inputs show the difference. A `preferred_audio_language` of " eng\n" gives a five-character copy today, with the space and the newline included; with the new rule the player holds "eng". A `media_key` of "" gives a pointer to an empty string today and NULL afterwards. By contrast, `http_headers` of "X-Test: 1\r\n" yields the same eleven characters both ways, including the final CR and LF.

The failure path keeps its behaviour. The loop combines its result with `copied &&`, so after the first failed allocation `duplicate` is not called again, just as the present chain stops there. `free_config_strings` then releases what was copied and the function returns false. The record is still repointed only after all copies have succeeded, so I keep that as a second loop. Merging the two loops would leave the record pointing at freed copies after a failure halfway through.

A NULL `config` still takes the defaults through `ovra_config_default()`. The default subtitle language is "chi", which has no whitespace around it and comes through as it is. One visible consequence needs stating: a host that passes an empty text on purpose, to override something with nothing, now gets the same result as with NULL. That is the requested meaning, and the comment at the top of the source should say so, since it describes what `copy_config` does with the texts.

A test should pass "" and " \t" for each of the six texts and expect NULL in the player's record with a successful return. It should check that both languages lose whitespace on either side while an inner space survives, and that headers, cookies, user agent and media key with content compare equal to the input, including leading and trailing whitespace. NULL inputs and the default record deserve a check too, as does changing the host's buffer after the call, to prove that the copies are independent.

@@ -1,13 +1,15 @@
 /*
  * Gives a player its own copy of the host's configuration and turns the configured packet buffer
  * size into queue limits. copy_config takes the record by value, then points its six texts at heap
- * copies that config_strings owns, so the host's strings need not outlive the call. The budget
+ * copies that config_strings owns, so the host's strings need not outlive the call. A text of
+ * nothing but blanks counts as absent, and the two languages lose the blanks around them. The budget
  * functions are plain arithmetic without shared state, and the megabyte ones use one fallback for
  * sizes below 1.
  */
 #include "core/engine/config.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,12 +18,42 @@
 namespace ovra::engine {
 namespace {
 
-// NULL stays NULL; false only when a present text could not be copied.
-bool duplicate(const char* text, char** owned) {
+constexpr char kBlanks[] = " \t\r\n";
+
+// One text of the record, the owner of its copy, and whether the blanks around it are dropped.
+struct ConfigText {
+    const char* FfiCoreConfig::*field;
+    char* OwnedConfigStrings::*owned;
+    bool trimmed;
+};
+
+// Only the languages are trimmed: header lines need their final "\r\n", and the other texts are
+// values that the host chose as they stand.
+constexpr ConfigText kConfigTexts[] = {
+    {&FfiCoreConfig::preferred_subtitle_language, &OwnedConfigStrings::preferred_subtitle_language, true},
+    {&FfiCoreConfig::preferred_audio_language, &OwnedConfigStrings::preferred_audio_language, true},
+    {&FfiCoreConfig::http_headers, &OwnedConfigStrings::http_headers, false},
+    {&FfiCoreConfig::user_agent, &OwnedConfigStrings::user_agent, false},
+    {&FfiCoreConfig::cookies, &OwnedConfigStrings::cookies, false},
+    {&FfiCoreConfig::media_key, &OwnedConfigStrings::media_key, false},
+};
+
+// NULL stays NULL and a blank text becomes NULL; false only when a text with content could not be
+// copied.
+bool duplicate(const char* text, bool trimmed, char** owned) {
     *owned = nullptr;
     if (!text) return true;
-    *owned = strdup(text);
-    return *owned != nullptr;
+    const char* content = text + std::strspn(text, kBlanks);
+    if (*content == '\0') return true;
+    const char* begin = trimmed ? content : text;
+    std::size_t length = std::strlen(begin);
+    // Ends at the first character at the latest, which is not a blank here.
+    while (trimmed && std::strchr(kBlanks, begin[length - 1])) --length;
+    *owned = static_cast<char*>(std::malloc(length + 1));
+    if (!*owned) return false;
+    std::memcpy(*owned, begin, length);
+    (*owned)[length] = '\0';
+    return true;
 }
 
 }  // namespace
@@ -42,30 +74,24 @@
 bool copy_config(OvraPlayer* p, const FfiCoreConfig* config) {
     p->config = config ? *config : ovra_config_default();
     OwnedConfigStrings& s = p->config_strings;
-    const bool copied = duplicate(p->config.preferred_subtitle_language, &s.preferred_subtitle_language) &&
-                        duplicate(p->config.preferred_audio_language, &s.preferred_audio_language) &&
-                        duplicate(p->config.http_headers, &s.http_headers) &&
-                        duplicate(p->config.user_agent, &s.user_agent) && duplicate(p->config.cookies, &s.cookies) &&
-                        duplicate(p->config.media_key, &s.media_key);
+    bool copied = true;
+    for (const ConfigText& text : kConfigTexts) {
+        copied = copied && duplicate(p->config.*text.field, text.trimmed, &(s.*text.owned));
+    }
     if (!copied) {
         free_config_strings(p);
         return false;
     }
-    p->config.preferred_subtitle_language = s.preferred_subtitle_language;
-    p->config.preferred_audio_language = s.preferred_audio_language;
-    p->config.http_headers = s.http_headers;
-    p->config.user_agent = s.user_agent;
-    p->config.cookies = s.cookies;
-    p->config.media_key = s.media_key;
+    for (const ConfigText& text : kConfigTexts) p->config.*text.field = s.*text.owned;
     return true;
 }
 
 void free_config_strings(OvraPlayer* p) {
     OwnedConfigStrings& s = p->config_strings;
-    for (char** text : {&s.preferred_subtitle_language, &s.preferred_audio_language, &s.http_headers, &s.user_agent,
-                        &s.cookies, &s.media_key}) {
-        std::free(*text);
-        *text = nullptr;
+    for (const ConfigText& text : kConfigTexts) {
+        char*& owned = s.*text.owned;
+        std::free(owned);
+        owned = nullptr;
     }
 }
 
